When the device's reset line falls, the debug engine puts its debug registers back to their defaults, but it does not tell the processor. The processor is left with whatever breakpoints and enable bit the host last wrote. After a reset the host therefore reads a cleared control register and unused breakpoints, while the program can still stop at an old address. A reset should leave the processor with breakpoints disabled and each code and data breakpoint unused, in agreement with what the debug registers read back. Otherwise a new debugging session inherits stops that it never set.

The values of the debug registers exist twice. The engine keeps m_control and m_breakpoints so that it can send an old value back to the host. The processor has its own enable flag and its own breakpoints, which it receives through enableBreakpoints(), setCodeBreakpoint() and setDataBreakpoint(). writeDebugRegister() updates both sides. DebugEngine::reset() updates only the first: it sets m_control to 0 and fills m_breakpoints with 0xFFFFFFFF, and it makes no call to m_processor. From that moment the two copies can differ.

Take a host that writes 0x000100 to the debug register FirstCodeBreakpoint and then 0x80 to the control register. The processor now has code breakpoint 0 at word 0x100, with breakpoints enabled. With the present lines, a reset makes the engine report 0 for the control register and all ones for the breakpoint, but nothing in reset() changes what the processor was told. The stale breakpoint also matters if the host later enables breakpoints for a different address, because code breakpoint 0 becomes active along with the new one.

Processor::holdReset() might drop the breakpoints by itself. Its declaration speaks only of the reset line and says nothing about breakpoints, so that still has to be checked. I do not want the engine to depend on it in any case. These are the engine's registers, and the engine is what declares them cleared, so it should pass the cleared values on. If the processor does clear them too, setting the same state twice is probably harmless.

The simplest way is to let reset() go through writeDebugRegister() for each register that exists. That function already knows which setter belongs to which number and how the processor's indexes are derived. Calling the three setters directly from reset() would repeat that mapping, and the two versions could drift apart. debugRegisterBytes() already gives 0 for a number without a register, so one loop up to EndOfBreakpoints can skip the gaps. The loop goes upwards and ControlRegister has a lower number than any breakpoint, so breakpoints are disabled before their values change.

The reset value needs some care, because the two kinds of breakpoint differ in width. Processor.h says that unused breakpoints have all bits of the register set. A code breakpoint register is 3 bytes wide, so a host that clears one sends 0xFFFFFF, whereas a data breakpoint register has 4 bytes and takes 0xFFFFFFFF. The present fill with 0xFFFFFFFF does no harm while it stays inside the engine, since only the low 3 bytes of a code breakpoint go out. Handing that value to setCodeBreakpoint() would be wrong, however, because the processor probably compares with the 3-byte pattern. A small resetValue() next to the other helpers can choose 0, 0xFFFFFF or 0xFFFFFFFF by register number.

In the example, a reset then calls enableBreakpoints(false) and setCodeBreakpoint(0, 0xFFFFFF), followed by the same treatment of the remaining breakpoints. The control register still reads back as 0, and the breakpoint still reads back as FF FF FF. The bytes that the host sees are therefore the same as today, and the difference lies in what the processor does.

Two details follow from this. writeDebugRegister() indexes m_breakpoints, so the vector must have its full size before the loop runs. I size it in the constructor's initialiser list, because its size does not change afterwards. The constructor also calls reset(), so constructing the engine will now call the processor's setters. That is sound as long as the processor is constructed before the engine, which its owner presumably ensures. restart() needs no change, since DebugEngine.h promises that settings stay there.

A test should set and enable a code breakpoint, reset the device, and check that the program runs past that address. A second should enable breakpoints again after the reset with a different address, and check that only the new one stops the program. The same pair is worth having for a data breakpoint, together with a check that the registers read back as cleared.

@@ -5,7 +5,9 @@
  * answer(), sent one byte per scan by capture() and counted off by update(). A debug register
  * frame gets its old value queued as soon as its command byte arrives, so that value goes out
  * while the new one comes in. Commands that touch memory or registers check through needsStop()
- * that the processor is stopped, and problems go to the journal through refuse().
+ * that the processor is stopped, and problems go to the journal through refuse(). The processor has
+ * its own copies of the breakpoints and their enable bit; writeDebugRegister() keeps them equal to
+ * the debug registers, and reset() goes through it as well.
  */
 #include "board/DebugEngine.h"
 
@@ -60,6 +62,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// What a debug register holds after a reset: breakpoints are disabled, and each one is unused, which
+// means that all bits of its register are set. Code breakpoints have registers of 3 bytes, data
+// breakpoints of 4.
+uint32_t resetValue(unsigned number)
+{
+    if (number == ControlRegister)
+        return 0;
+    return number < FirstDataBreakpoint ? 0xFFFFFF : 0xFFFFFFFF;
 }
 
 // Where the map holds a register that stands alone.
@@ -85,17 +97,20 @@
 } // namespace
 
 DebugEngine::DebugEngine(Processor& processor, Flash& flash, Journal& journal)
-    : m_processor(processor), m_flash(flash), m_journal(journal)
+    : m_processor(processor), m_flash(flash), m_journal(journal), m_breakpoints(EndOfBreakpoints)
 {
     reset();
 }
 
 void DebugEngine::reset()
 {
-    m_control = 0;
-    // Breakpoint values are indexed by debug register number, so the entries below
-    // FirstCodeBreakpoint are never written; the control register is kept in m_control.
-    m_breakpoints.assign(EndOfBreakpoints, 0xFFFFFFFF);
+    // Written as a host would write them, so that the processor forgets its breakpoints too. The
+    // control register has the lowest number: breakpoints are disabled before their values change.
+    for (unsigned number = 0; number < EndOfBreakpoints; ++number) {
+        // Some numbers have no register.
+        if (debugRegisterBytes(number))
+            writeDebugRegister(number, resetValue(number));
+    }
     m_polledStopped = false;
     restart();
 }
@@ -204,8 +219,10 @@
         m_processor.enableBreakpoints(value & EnableBit);
         return;
     }
+    // Breakpoint values are indexed by debug register number, so the entries below
+    // FirstCodeBreakpoint are never used; the control register is kept in m_control.
     m_breakpoints[number] = value;
-    // The processor numbers each kind of breakpoint from 0.
+    // The processor works with its own copies and numbers each kind of breakpoint from 0.
     if (number < FirstDataBreakpoint)
         m_processor.setCodeBreakpoint(number - FirstCodeBreakpoint, value);
     else
